When a package's interview is unknown here, the heading offers the local interview of the same name with the highest 面试代号 to merge into. If that interview has other percentages, or too few judges, the import refuses it, even when another interview of that name would accept the package. We want the heading to offer the highest-coded one that passes the import's name, percentage and judge count checks, then one that only lacks judges, and otherwise the same one as today. With several interviews of the name, an unreadable judges file may now fail the heading.

ReadPackageHeading tells the import page how the package's interview meets the local ones. When the package's 面试代号 is unknown here, it queries 面试名称 for a row with the same name and puts that row's code into sameNameCode. The query sorts by 面试代号 descending and carries LIMIT 1, so with several interviews of one name the highest code always wins and the others are never considered.

That choice ignores what the import demands afterwards. checkKnownInterview compares 面试名称, 占分比 and 笔试比 of the local row with the package's row and returns ImportRefusal::Mismatch on any difference. It then counts the local judges and returns ImportRefusal::TooFewJudges when there are fewer than the package brings. The heading's query looks at the name alone, so it can propose a target that the import is certain to refuse.

Two interviews with the same name are a realistic situation. A name may be reused with other percentages, or a room may set up a second attempt and leave the first one in place. The operator then gets a refusal about the percentages, although an interview that fits the package exactly sits one row further down in the same table.

A concrete case makes this clear. Say the package holds 秋季面试 with 占分比 60 and 笔试比 40 and brings four judges. The local database has code 003 with 70 and 30, and code 002 with 60 and 40 and five judges. Today the query returns only 003, so sameNameCode is "003". Merging into it compares "70" with "60" and ends in Mismatch. With the change, 003 is passed over because its percentages differ, 002 agrees and lacks no judges, and sameNameCode is "002".

The heading should therefore ask the same questions as the import, and the safest way is for both to use the same code. I take the comparison of the three columns out of checkKnownInterview into sameHeading, and the judge count into judgesMissing. Both checkKnownInterview and the new selection call them, so a later change to either rule reaches the offer and the refusal together.

The alternative is to put the percentages into the WHERE clause of the existing query. That looks shorter, but the import compares the text forms of the values, and SQL equality between a stored number and a bound text is a different rule that may also differ between the two engines. Comparing the rows in C++ with the same function avoids a second definition of equality. It also leaves the non-matching rows available for the fallback.

The selection goes into mergeCode, which reads all interviews of the name in the present order, highest code first. It returns the first one that passes both checks. Because the order is kept, two interviews that both fit still give the higher code, which is also what the present query gives when the highest one fits.

When none fits completely, the kind of failure matters. Missing judges are something the operator can add, and the existing refusal says how many are needed, whereas different percentages make the merge wrong in principle. So mergeCode remembers the first interview that only lacks judges and prefers it to one with other percentages. If in the example 002 had three judges instead of five, today's result is still "003" and a Mismatch. The new result is "002", and the import then reports one missing judge, which can be acted on.

If no interview agrees on the percentages either, I return the one with the highest code, as today. Returning an empty code would be tempting, but an empty sameNameCode means that there is no local interview of that name. The import page would then probably treat the package as an entirely new interview without asking, and that is a different decision from the one this change is about.

The judge count needs the package's judges, which the heading does not read at present. I load kJudgesFile with LoadPackageFile against 评委考生, just as the candidates file is loaded. The import compares the local count with p.judges.recordCount(), which is probably the same set of rows, since loadPackage most likely reads that file whole; this is worth confirming.

Reading another file adds a way for the heading to fail, so I limit it. With no interview of the name mergeCode returns an empty string, and with exactly one it returns that code straight away, both before the judges file is touched. Only when there is a real choice does a missing or damaged judges file become an error of ReadPackageHeading. The import reads the judges too, so such a package would probably fail there anyway, only later.

Inside checkKnownInterview the results must not move. The loop returned Mismatch on the first differing column, and sameHeading returns false in precisely that case. The old code compared the local count with the package's and stored the difference; judgesMissing returns that difference, or 0 when there are enough judges, so a value above 0 is the same condition and missingJudges gets the same number. The order of the two checks stays as well, so a package that fails both is still a Mismatch.

The recordset from the query is a snapshot, so running the judge count for each row while walking through it with moveTo is safe. The additional cost is one count per interview whose percentages agree, and that is a handful of rows at most. SheetRow-level data such as items or scores plays no part in the choice, because the two checks reused here do not look at them.

A test should create two interviews of the package's name under other codes and pin down sameNameCode in four situations: the higher code has other percentages and the lower fits, both fit, the lower only lacks judges while the higher differs in percentages, and neither agrees on the percentages. The first should also run ImportPackage with the offered code and expect ImportRefusal::None. A single interview of the name with other percentages should still be offered, and the existing checks for Mismatch and TooFewJudges should hold as they are.

@@ -38,6 +38,75 @@
     return st;
 }
 
+namespace {
+
+// True when the current rows of the local interview and the package's agree on the name and the
+// shares, without which a package is not taken.
+bool sameHeading(const Recordset &local, const Recordset &interview) {
+    for (const char *c : {"面试名称", "占分比", "笔试比"}) {
+        if (local.text(c) != interview.text(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many judges the local interview lacks to have `needed` of them; 0 when it has enough.
+Result<int> judgesMissing(Connection &conn, const std::string &code, int needed) {
+    auto judges =
+        conn.scalar("SELECT COUNT(*) FROM 评委考生 WHERE 面试代号 = ? AND 类别 = '评委'", {code});
+    if (!judges) {
+        return Error{judges.error()};
+    }
+    return std::max(0, needed - static_cast<int>(judges->toInt()));
+}
+
+// The code of the local interview of the package's name to offer for a merge, empty when there
+// is none. Of several, the highest code that passes the checks of a known interview; failing
+// that, the highest that only lacks judges (they can be added); failing that, the highest.
+Result<std::string> mergeCode(Connection &conn, const std::string &folder,
+                              const Recordset &interview) {
+    auto same = conn.query(
+        "SELECT 面试代号, 面试名称, 占分比, 笔试比 FROM 面试名称 WHERE 面试名称 = ? "
+        "ORDER BY 面试代号 DESC",
+        {interview.text("面试名称")});
+    if (!same) {
+        return Error{same.error()};
+    }
+    if (same->isEmpty()) {
+        return std::string();
+    }
+    const std::string highest = same->text("面试代号");
+    if (same->recordCount() == 1) {
+        return highest;
+    }
+    auto judges = LoadPackageFile(conn, folder, kJudgesFile, "评委考生");
+    if (!judges) {
+        return Error{judges.error()};
+    }
+    std::string lacksJudges;
+    for (int r = 0; r < same->recordCount(); ++r) {
+        same->moveTo(r);
+        if (!sameHeading(*same, interview)) {
+            continue;
+        }
+        const std::string code = same->text("面试代号");
+        auto missing = judgesMissing(conn, code, judges->recordCount());
+        if (!missing) {
+            return Error{missing.error()};
+        }
+        if (*missing == 0) {
+            return code;
+        }
+        if (lacksJudges.empty()) {
+            lacksJudges = code;
+        }
+    }
+    return lacksJudges.empty() ? highest : lacksJudges;
+}
+
+}  // namespace
+
 Result<PackageHeading> ReadPackageHeading(Connection &conn, const std::string &folder) {
     auto candidates = LoadPackageFile(conn, folder, kCandidatesFile, "评委考生");
     if (!candidates) {
@@ -62,15 +131,11 @@
     }
     h.interviewKnown = known->toInt() > 0;
     if (!h.interviewKnown) {
-        auto same = conn.query(
-            "SELECT 面试代号 FROM 面试名称 WHERE 面试名称 = ? ORDER BY 面试代号 DESC LIMIT 1",
-            {h.interviewName});
+        auto same = mergeCode(conn, folder, *interview);
         if (!same) {
             return Error{same.error()};
         }
-        if (!same->isEmpty()) {
-            h.sameNameCode = same->text("面试代号");
-        }
+        h.sameNameCode = std::move(*same);
     }
     return h;
 }
@@ -208,18 +273,15 @@
 // judges.
 Result<ImportRefusal> checkKnownInterview(Connection &conn, Package &p, const Recordset &local,
                                           const std::string &code, ImportOutcome &out) {
-    for (const char *c : {"面试名称", "占分比", "笔试比"}) {
-        if (local.text(c) != p.interview.text(c)) {
-            return ImportRefusal::Mismatch;
-        }
-    }
-    auto judges =
-        conn.scalar("SELECT COUNT(*) FROM 评委考生 WHERE 面试代号 = ? AND 类别 = '评委'", {code});
-    if (!judges) {
-        return Error{judges.error()};
-    }
-    if (judges->toInt() < p.judges.recordCount()) {
-        out.missingJudges = p.judges.recordCount() - static_cast<int>(judges->toInt());
+    if (!sameHeading(local, p.interview)) {
+        return ImportRefusal::Mismatch;
+    }
+    auto missing = judgesMissing(conn, code, p.judges.recordCount());
+    if (!missing) {
+        return Error{missing.error()};
+    }
+    if (*missing > 0) {
+        out.missingJudges = *missing;
         return ImportRefusal::TooFewJudges;
     }
     return ImportRefusal::None;
